The tests of the stored reports are too weak where a save can go wrong. They read a saved definition back through the archive the summary itself uses, and that load changes which row the summary's next plain save writes. They also look at single reports, so a neighbouring row that was overwritten could pass. Check the stored rows without disturbing the summary, names and definitions together. Cover saves with no suitable current row, two summaries sharing an archive, unposted changes in the report list, rows with equal names, and closing the designer without saving.

The weak point is how these tests look at what was stored. After the plain save of "rivista", the test calls `reports.Carica("Previsioni", "Trimestre")` and then `reports.Carica("Fatture", "Annuale")` on the archive that the summaries use. `Carica` is not a pure read. As the archive's header documents it, the row it finds becomes the current row, and the current row is the one that `Salva` writes.

With the values in that test, the first load leaves "Trimestre" current and the second leaves the "Annuale" row of type "Fatture" current. If `vuoto`, whose type is "Previsioni", made another plain save at that point, the archive would no longer have a row of its type as current, and the save would ask for a name. So the check itself changes the state it is meant to observe, and no further save can sensibly be tested after it.

The second weakness is scope. The test compares one definition of "Fatture" and says that the other rows are as they were, yet after the saves it never looks at "Sospesi" or "l'anno". The list test reads only the names left for "Sospesi", and the designer test, after the designer's save, reads back only "Trimestrale". A save that landed on the wrong row while also adding the right one could get past some of these checks.

I therefore want one way to read back all the reports of a type, name and definition together, through an archive opened just for that call. `salvati` does this with `Nomi` and `Carica` on its own `TArchivioReport`. The current row belongs to the archive object, so loading through the second object leaves the summary's alone. The engine documents that changes made through one cursor of a session are seen at once by the others, so the second archive needs no flush or reopening of the first.

I considered reading the table with a bare `engine::Cursor`, as the fixture does when it fills it. That would tie the checks to field numbers and to the blob layout, while `Nomi` and `Carica` are what the windows use anyway. The price is that `Carica` returns the first row of a name, so two rows with the same name both show the first one's definition. The comment on `salvati` says so, and the test with equal names tells the rows apart by renaming one of them.

In the first archive test the read-back now covers the four types involved. "Previsioni" must hold exactly "Trimestre" with "rivista", and the other three must match what the fixture stored. Then I save "terza" the same way. It must reach the same row with no new question, so `inputRequests()` must stay at three: the cancel, the empty name and "Trimestre". With the old reads in between, that third save would have asked for a name and failed, because `ScriptedUi` fails the test on a dialog nobody queued an answer for.

The rule about the current row deserves a test of its own at the archive level. Before anything is loaded, `Salva("Fatture", "persa")` must answer false. After "Annuale" is loaded, a save for "Sospesi" must be refused, and a failed lookup of "Mancante" must not lose the current row. The following save of "rivista" then has to land on "Annuale" and leave both "Mensile" rows alone. A row just added must accept a save as well.

The same rule matters between windows, because two summaries share one archive. If "Fatture" loads its report and "Sospesi" then loads its own, the current row belongs to "Sospesi". A plain save from "Fatture" must ask for a name: a cancel stores nothing, and "Copia" adds a row. I use a valid definition whose inner name is also "Copia", so the check holds whether or not selecting the new entry in the combo loads it again.

Without the table, the present test tries only `SalvaReport` and `Aggiungi`. The archive promises empty lists and refused writes in that case, so I add `Salva`, `Nuova`, `Nomi` and `Carica`. I also check that `riepcont.DB` still does not exist afterwards, since a refused write that created the table would be a surprise for the practice.

In the list dialog, the grid's row count alone does not show what is stored. After the No to deleting "Annuale", the table itself must still hold "Mese", "Annuale" and "Nuovo", and "Perso" must be missing because its insertion was cancelled. After the dialog closes on "Nuovo", a plain save must go to that row. That is the natural mistake to guard against, since the report selected before was the one just deleted.

For the renamed row "Mese" I require only that its definition can still be decoded. The name is held both in the row and inside the definition, and I have not checked whether a rename is meant to touch the inner one, so comparing the bytes would rest on a guess. The saved "Nuovo" row is compared exactly, and so is the row of "Sospesi".

The list's logic also deserves a run without its view, because some of its cases never reach the widgets' test. A typed name must stay out of the table until it is posted, and `Annulla` must bring "Annuale" back. Deleting a row still being inserted must drop it with no question. With two "Mensile" rows, renaming the one at place 2 must give "Mensile", "Annuale", "Mese". A rename that searched by name would give "Mese" first instead.

The foreign definition brings one more risk. With "Vecchio" selected, the summary runs the default of the type, so the designer probably opens on that default as well. Closing it without saving must leave the old bytes in the row. I run the designer once with a handler that just returns false and compare both stored rows. After "Salva con nome", the first two rows must be the same again and "Trimestrale" must be the third.

All of this stays within the tests, and the behaviour of the archive, the list and the designer is taken as it is. Where an old check is replaced, the new one covers at least as much: the size check before decoding "Trimestrale" fails if the row is missing, just as the check on the optional did. The opening comment of the tests gets a sentence on why stored definitions are read through a separate archive, so that the next test doesn't go back to loading through the summary's own.

@@ -5,11 +5,14 @@
  * the archive of stored ones. A scripted user interface gives the answers and expects the message
  * boxes, and scoped handlers take the place of the dialogs. Answers and handlers have to be set up
  * before the call that uses them, because the dialogs run inside that call. Results are read back
- * from the reports table or from the exported files, not only from the widgets.
+ * from the reports table or from the exported files, not only from the widgets. Stored definitions
+ * are read through an archive opened for that alone, because loading one through the summary's own
+ * archive changes the row that the next plain save writes.
  */
 #include "dbkit/Preview.h"
 #include "platform/report/ReportDesigner.h"
 #include "platform/ui/Dialogs.h"
+#include "plugins/common/ReportoElencoDlg.h"
 #include "plugins/summaries/ArchivioReport.h"
 #include "plugins/summaries/TabelleReport.h"
 #include "plugins/summaries/tests/RiepilogoProva.h"
@@ -31,6 +34,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace clinora;
 using namespace summaries::prova;
@@ -89,6 +93,22 @@
     ~Pratica() { test::stopTestSession(sessione); }
 };
 
+// Stored reports as pairs of name and definition.
+using Salvati = std::vector<std::pair<std::string, std::string>>;
+
+// What the table holds for `tipo`, in table order. The archive is opened for this call, so the
+// current row of the one under test stays where it is. Of two rows with the same name both show the
+// definition of the first, the one that Carica finds.
+Salvati salvati(Pratica& p, const TDatiGenForm& dati, const std::string& tipo)
+{
+    TArchivioReport aparte(*p.sessione, dati.DirReport);
+    EXPECT_TRUE(aparte.Aperta());
+    Salvati righe;
+    for (const std::string& nome : aparte.Nomi(tipo))
+        righe.emplace_back(nome, aparte.Carica(tipo, nome).value_or("(non trovato)"));
+    return righe;
+}
+
 // The combo's texts in the order shown, duplicates included.
 std::vector<std::string> voci(const QComboBox& combo)
 {
@@ -233,17 +253,78 @@
     EXPECT_EQ(vuoto.report.Nome, "Trimestre");
     vuoto.report.Definizione = "rivista";
     EXPECT_TRUE(vuoto.SalvaReport(false)) << "the row just added";
-    // Read back through the archive, so it is the stored definition that is compared and not the
-    // one in memory.
-    EXPECT_EQ(reports.Carica("Previsioni", "Trimestre"), std::optional<std::string>("rivista"));
-    EXPECT_EQ(reports.Carica("Fatture", "Annuale"),
-              std::optional<std::string>(definizione("Fatture", "Annuale")))
-        << "the other rows as they were";
+    // Read back from the table, so it is the stored definition that is compared and not the one in
+    // memory; the rows of the other types are as they were.
+    EXPECT_EQ(salvati(p, dati, "Previsioni"), (Salvati{{"Trimestre", "rivista"}}));
+    EXPECT_EQ(salvati(p, dati, "Fatture"), (Salvati{{"Mensile", definizione("Fatture", "Mensile")},
+                                                    {"Annuale", definizione("Fatture", "Annuale")},
+                                                    {"Mensile", definizione("Fatture", "Mensile")}}));
+    EXPECT_EQ(salvati(p, dati, "Sospesi"), (Salvati{{"Mensile", definizione("Sospesi", "Mensile")}}));
+    EXPECT_EQ(salvati(p, dati, "l'anno"), (Salvati{{"Con apice", definizione("l'anno", "Con apice")}}));
+    // One more plain save goes to the same row. The name was asked three times in all: the cancel,
+    // the empty one and "Trimestre".
+    vuoto.report.Definizione = "terza";
+    EXPECT_TRUE(vuoto.SalvaReport(false));
+    EXPECT_EQ(salvati(p, dati, "Previsioni"), (Salvati{{"Trimestre", "terza"}}));
+    EXPECT_EQ(ui.inputRequests().size(), 3u);
 
     // a name no longer stored loads nothing: the definition stays
     fatture.combo->setItemText(1, QStringLiteral("Cancellato"));
     fatture.combo->setCurrentIndex(1);
     EXPECT_EQ(fatture.report.Definizione, definizione("Fatture", "Mensile"));
+}
+
+TEST(ArchivioReport, ASaveReachesOnlyTheRowLastLoadedOrAddedOfItsOwnType)
+{
+    Pratica p({{"Fatture", "Mensile"}, {"Sospesi", "Mensile"}, {"Fatture", "Annuale"}});
+    ui::ScriptedUi ui;
+    TDatiGenForm dati(true, p.studio.ambiente());
+    TArchivioReport reports(*p.sessione, dati.DirReport);
+    ASSERT_TRUE(reports.Aperta());
+
+    // nothing loaded yet: there is no row to write
+    EXPECT_FALSE(reports.HaCorrente("Fatture"));
+    EXPECT_FALSE(reports.Salva("Fatture", "persa"));
+
+    // a loaded row takes the saves of its own type, and a name not found leaves it current
+    ASSERT_TRUE(reports.Carica("Fatture", "Annuale"));
+    EXPECT_FALSE(reports.HaCorrente("Sospesi"));
+    EXPECT_FALSE(reports.Salva("Sospesi", "persa"));
+    EXPECT_FALSE(reports.Carica("Fatture", "Mancante"));
+    EXPECT_TRUE(reports.Salva("Fatture", "rivista"));
+    EXPECT_EQ(salvati(p, dati, "Fatture"),
+              (Salvati{{"Mensile", definizione("Fatture", "Mensile")}, {"Annuale", "rivista"}}));
+
+    // an added row is the current one from then on
+    EXPECT_TRUE(reports.Aggiungi("Sospesi", "Anno", "prima"));
+    EXPECT_FALSE(reports.HaCorrente("Fatture"));
+    EXPECT_TRUE(reports.Salva("Sospesi", "seconda"));
+    EXPECT_EQ(salvati(p, dati, "Sospesi"),
+              (Salvati{{"Mensile", definizione("Sospesi", "Mensile")}, {"Anno", "seconda"}}));
+}
+
+TEST(ArchivioReport, TwoSummariesOverOneArchiveDontWriteOverEachOther)
+{
+    Pratica p({{"Fatture", "Mensile"}, {"Sospesi", "Mensile"}});
+    ui::ScriptedUi ui;
+    TDatiGenForm dati(true, p.studio.ambiente());
+    TArchivioReport reports(*p.sessione, dati.DirReport);
+    const TAmbienteRiepilogo ambiente{dati, *p.sessione, &reports};
+    RiepilogoProva fatture(ambiente, "Fatture");
+    RiepilogoProva sospesi(ambiente, "Sospesi");
+    fatture.CaricaReport(0);
+    sospesi.CaricaReport(0);
+
+    // The current row is now the one of "Sospesi", so a plain save of "Fatture" asks a name.
+    fatture.report.Definizione = definizione("Fatture", "Copia");
+    ui.queueCancel(ui::Dialog::Input);
+    EXPECT_FALSE(fatture.SalvaReport(false));
+    EXPECT_EQ(salvati(p, dati, "Fatture"), (Salvati{{"Mensile", definizione("Fatture", "Mensile")}}));
+    ui.queueInput("Copia");
+    EXPECT_TRUE(fatture.SalvaReport(false));
+    EXPECT_EQ(salvati(p, dati, "Fatture"), (Salvati{{"Mensile", definizione("Fatture", "Mensile")},
+                                                    {"Copia", definizione("Fatture", "Copia")}}));
+    EXPECT_EQ(salvati(p, dati, "Sospesi"), (Salvati{{"Mensile", definizione("Sospesi", "Mensile")}}));
 }
 
 TEST(ArchivioReport, WithoutTheTableTheListsAreEmptyAndNothingIsSaved)
@@ -268,6 +349,11 @@
         // store the report.
         EXPECT_FALSE(r.SalvaReport(true)) << "no name is even asked";
         EXPECT_FALSE(reports.Aggiungi("Fatture", "x", "y"));
+        EXPECT_FALSE(reports.Salva("Fatture", "y"));
+        EXPECT_FALSE(reports.Nuova("Fatture"));
+        EXPECT_TRUE(reports.Nomi("Fatture").empty());
+        EXPECT_FALSE(reports.Carica("Fatture", "x"));
+        EXPECT_FALSE(fs::exists(s.host / "report" / "riepcont.DB")) << "a refused write makes no table";
     }
     test::stopTestSession(sessione);
 }
@@ -475,6 +561,8 @@
             l.Vai(1);
             ui.expect(test::ExpectedBox(ui::Answer::No).caption("Conferma").containing("Annuale"));
             v.navigatore(5).click();
+            // In the table too: the No kept "Annuale", and the cancelled "Perso" never got there.
+            EXPECT_EQ(reports.Nomi("Fatture"), (std::vector<std::string>{"Mese", "Annuale", "Nuovo"}));
             ui.expect(test::ExpectedBox(ui::Answer::Yes).caption("Conferma").containing("Annuale"));
             v.navigatore(5).click();
             EXPECT_EQ(v.griglia().rowCount(), 2);
@@ -487,7 +575,62 @@
     // to "Nuovo", so its report is loaded in place of the deleted one.
     EXPECT_EQ(r.combo->currentIndex(), 1) << "the index it had";
     EXPECT_EQ(r.report.Nome, "Nuovo");
-    EXPECT_EQ(reports.Nomi("Sospesi"), std::vector<std::string>{"Altro"});
+    // A plain save goes to the row now loaded, asking nothing, and not to the deleted one's
+    // neighbours.
+    r.report.Definizione = definizione("Fatture", "Nuovo");
+    EXPECT_TRUE(r.SalvaReport(false));
+    const Salvati fatture = salvati(p, dati, "Fatture");
+    ASSERT_EQ(fatture.size(), 2u);
+    EXPECT_EQ(fatture[0].first, "Mese");
+    const std::string& mese = fatture[0].second;
+    EXPECT_TRUE(report::definitionFromBytes(report::Bytes(mese.begin(), mese.end())))
+        << "renamed, with its definition";
+    EXPECT_EQ(fatture[1], (Salvati::value_type{"Nuovo", definizione("Fatture", "Nuovo")}));
+    EXPECT_EQ(salvati(p, dati, "Sospesi"), (Salvati{{"Altro", definizione("Sospesi", "Altro")}}));
+}
+
+TEST(ReportoElencoDlg, RowsAreChangedByPlaceAndWhatIsNotPostedStaysOutOfTheTable)
+{
+    Pratica p({{"Fatture", "Mensile"},
+               {"Fatture", "Annuale"},
+               {"Sospesi", "Mensile"},
+               {"Fatture", "Mensile"}});
+    ui::ScriptedUi ui;
+    TDatiGenForm dati(true, p.studio.ambiente());
+    TArchivioReport reports(*p.sessione, dati.DirReport);
+    const Salvati prima = salvati(p, dati, "Fatture");
+    plugins::TReportoElencoDlg l(reports, "Fatture");
+    ASSERT_EQ(l.Conta(), 3);
+
+    // a name typed and given up
+    l.Vai(1);
+    l.ImpostaNome("Perso");
+    EXPECT_TRUE(l.InModifica());
+    EXPECT_EQ(salvati(p, dati, "Fatture"), prima) << "typed, not posted";
+    l.Annulla();
+    EXPECT_FALSE(l.InModifica());
+    EXPECT_EQ(l.Nome(1), "Annuale");
+
+    // A row still being inserted is dropped without a question: no box is expected here.
+    l.Inserisci();
+    EXPECT_EQ(l.Conta(), 4);
+    l.ImpostaNome("Perso");
+    l.Cancella();
+    EXPECT_EQ(l.Conta(), 3);
+    EXPECT_EQ(salvati(p, dati, "Fatture"), prima);
+
+    // of two rows with one name, the one stood on is renamed
+    l.Vai(2);
+    l.ImpostaNome("Mese");
+    EXPECT_TRUE(l.Registra());
+    EXPECT_EQ(reports.Nomi("Fatture"), (std::vector<std::string>{"Mensile", "Annuale", "Mese"}));
+
+    // deleting "Mensile" leaves the report another type has under that name
+    l.Vai(0);
+    ui.expect(test::ExpectedBox(ui::Answer::Yes).caption("Conferma").containing("Mensile"));
+    EXPECT_TRUE(l.Cancella());
+    EXPECT_EQ(reports.Nomi("Fatture"), (std::vector<std::string>{"Annuale", "Mese"}));
+    EXPECT_EQ(salvati(p, dati, "Sospesi"), (Salvati{{"Mensile", definizione("Sospesi", "Mensile")}}));
 }
 
 TEST(RiepForm, TheReportFreezesOnlyTheTablesItWalksAndAForeignDefinitionRunsTheDefaultAfterABox)
@@ -544,8 +687,17 @@
     EXPECT_EQ(anteprime, 2);
     // The bytes have to be the same as those appended at the start: running the default must not
     // write it over the stored row.
-    EXPECT_EQ(reports.Carica("Fatture", "Vecchio"),
-              std::optional<std::string>(std::string("TPF0\x01\x02 vecchio report", 20)));
+    const Salvati conVecchio{{"Mensile", definizione("Fatture", "Mensile")},
+                             {"Vecchio", std::string("TPF0\x01\x02 vecchio report", 20)}};
+    EXPECT_EQ(salvati(p, dati, "Fatture"), conVecchio);
+
+    // the designer opened on the old row and closed without saving: nothing is written either
+    {
+        ui::ScopedDialog<report::ReportDesigner> chiuso([](report::ReportDesigner&) { return false; });
+        r.Design();
+    }
+    EXPECT_EQ(r.report.Nome, "Vecchio");
+    EXPECT_EQ(salvati(p, dati, "Fatture"), conVecchio);
 
     // the designer's "Salva con nome" stores the definition under the name asked, with that name
     ui::ScopedDialog<report::ReportDesigner> designer([&](report::ReportDesigner& d) {
@@ -556,11 +708,16 @@
     });
     r.Design();
     EXPECT_EQ(r.report.Nome, "Trimestrale");
-    const auto salvato = reports.Carica("Fatture", "Trimestrale");
-    ASSERT_TRUE(salvato);
+    // A row is added for it, and the two that were there keep their bytes.
+    const Salvati dopo = salvati(p, dati, "Fatture");
+    ASSERT_EQ(dopo.size(), 3u);
+    EXPECT_EQ(dopo[0], conVecchio[0]);
+    EXPECT_EQ(dopo[1], conVecchio[1]);
+    EXPECT_EQ(dopo[2].first, "Trimestrale");
     // The stored bytes are decoded again because the name is kept twice, in the row and inside the
     // definition, and the two have to agree.
-    const auto letto = report::definitionFromBytes(report::Bytes(salvato->begin(), salvato->end()));
+    const std::string& salvato = dopo[2].second;
+    const auto letto = report::definitionFromBytes(report::Bytes(salvato.begin(), salvato.end()));
     ASSERT_TRUE(letto);
     EXPECT_EQ(letto->name, "Trimestrale");
     // A report saved under a new name goes to the end of the combo, as its row was appended to the
